The facts about one permission are spread over parallel arrays. `MsPermissionNames` holds the name, while `MsPermissionFromType` and `MsPermissionFromAction` keep their own code lists, and only a comment asks maintainers to keep the orders equal. The array lookups also repeat the array lengths as literal loop bounds. A slip in either would silently turn one permission into another in generated grant scripts. Keep each permission's name, type code and action code together, and let the array lookups take their bounds from the arrays. Results must stay as they are, and `MsPermissionNames` must remain available unchanged.

A permission is identified here by a number from 0 to 13, and the arrays never write that number next to the facts it stands for. `MsPermissionNames` lists the names, the `codes` array in `MsPermissionFromType` lists the two-letter codes, and the `codes` array in `MsPermissionFromAction` lists the numeric actions. Each function returns the position where it finds a match, so three separately maintained orders have to agree. The comment above `MsPermissionNames` says so, but nothing in the code checks it.

The arrays do agree today, so this is not a wrong result to correct. The weakness is what happens after a small slip. If "RF" and "UP" changed places in the type list, "RF" would return 4 instead of 3, and index 4 in `MsPermissionNames` is "UPDATE". The code would still compile, and every lookup would still return a plausible index. MsGrants.cpp builds its statements from these indexes through `MsPermissionSetText`, so the mistake would end up as the wrong permission in a script.

The loop bounds have a similar problem. The statement lookup stops at 9, the action lookup at 6, the type lookup at 14, the keyword lookup at 23, and the loop in `MsPermissionSetText` at 14. The `codes` arrays are declared without a size, so their real length comes from the initializer while the loop trusts a separate literal. An extra code at the end would never be found, and a missing one would make the loop read past the array.

I want the facts about one permission to sit in one row: name, type code and action code. The row number is then the permission index, and the codes cannot drift apart because they no longer have separate orders. A reader who wants to know what 26 means sees it beside "REFERENCES" and "RF", without counting entries in another function. That also makes the comment explaining that 26 is found at index 3 unnecessary.

The alternative closest to the present code is an enumeration of the indexes, with each lookup table holding pairs of a code and an enumerator. That would remove the dependence on position, but it would still describe each permission in three places. It would also need a larger change to `MsPermissionSetText`, which relies on index and bit position being the same number. A row table keeps that relation as it is, so it suits the rest of the code better.

Only six of the fourteen permissions have an action code: the action list ends with 224 for EXECUTE, and CONTROL and everything after it have none. The table needs a way to say that, and a sentinel such as -1 would be a trap. `MsPermissionFromAction(-1)` returns no value today, but with a sentinel it would match the CONTROL row and return 6. I use `std::optional<int>` for the action instead, because an empty optional compares unequal to every `int`, so no input can match a row without an action.

`MsPermissionNames` has to stay, because the header declares it as an array of 14 pointers with external linkage. I keep its definition and fill it from the name column of the rows, so the text of each name is written once. The fourteen references must still be listed by hand, since a plain array cannot be initialized from a column of another array. They are numbered in sequence, though, so a misplaced one is easy to spot.

A `static_assert` compares the number of rows with the size of `MsPermissionNames`. If someone adds a fifteenth row, compilation stops there, and the person then knows that the public array and its declaration have to grow too. The row table is `constexpr`, so the public array is still initialized at compile time. Code that reads it during static initialization in another source file therefore finds it filled, as it does now.

For the searches I introduce one small template, `FindRow`, which takes a reference to an array and a predicate. It deduces the array length as a template parameter, so the separate bounds disappear from the lookups. It returns the position of the first match, or no value, which is the contract of the three optional-returning lookups today. A simpler step would be to write `std::size` in each loop, but that would leave four copies of the same loop, and the loop is the only thing these functions share.

The statement permission lookup keeps its own `codes` array. Its positions 0 to 8 refer to statement permissions, which are a different numbering from the fourteen object permissions, so putting them into the same rows would be wrong. It still uses the shared search, because its literal 9 is the same kind of duplicate as the others.

`MsSecurableClassFromKeyword` differs slightly in that it returns a plain `int`, with 0 for an unknown keyword. I keep that by calling `value_or(0)` on the search result. The comment there says that an empty keyword matches entry 0 at once, and this stays true because the search still takes the first match. An empty keyword and an unknown one therefore both give 0, as before.

Some inputs show that the results do not move. `MsPermissionFromAction(26)` finds 26 at the fourth place in its own list today and returns 3; in the row table it finds 26 in the REFERENCES row and returns 3 as well. `MsPermissionFromType("SN")` returns 13 in both forms, because SEND is the last row. The action 203 gives statement permission 0 before and after, since that list keeps its order. An action that is in neither list, such as 0, still gives no value.

`MsPermissionSetText` keeps its output format, and only its loop bound changes, from the literal 14 to the size of `MsPermissionNames`. A mask of 5 still yields "SELECT, DELETE", and bits 14 and 15 are still ignored because the array still has 14 entries. The index becomes a `std::size_t`, which is fine both as a shift count and as a subscript. The template and the size queries need `<cstddef>` and `<iterator>`, so I include them explicitly.

A test should pin the mapping itself, because a row table can still contain a wrong code. For each of the fourteen type codes it should check both the returned index and the name at that index, and it should do the same for the six action codes. It should also check that -1 and 0 give no value from `MsPermissionFromAction`, that 203 and 235 give statement permissions 0 and 8, and that an empty keyword gives class 0. Finally, a mask with all 16 bits set should list exactly fourteen names, from SELECT to SEND, with no trailing separator.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL fragments and lookup tables used to read the SQL Server catalog. The join
  * builders choose between the sys.* views and the older sys* tables by server version but keep the
- * aliases the same, so a caller can write one query text around either. The code maps search small
- * arrays, and the position of the match is the result, which makes the order of each array part of
- * its meaning. The functions keep no state between calls.
+ * aliases the same, so a caller can write one query text around either. The code maps that search
+ * an array do it with FindRow, and the position of the match is the result, which makes the order
+ * of each array part of its meaning. The name, type code and action code of a permission share one
+ * row of kPermissions. The functions keep no state between calls.
  */
 #include "metadata/mssql/MsCatalog.h"
 
@@ -12,9 +13,23 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvex {
 
 namespace {
+
+// Returns the position of the first row that matches, or no value when none does. The length is
+// deduced from the array, so a lookup can neither stop short of its last row nor run past it.
+template <typename TRow, std::size_t N, typename TMatch>
+std::optional<int> FindRow(const TRow (&rows)[N], TMatch matches)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (matches(rows[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
 
 // The hint belongs to the table reference only, so the joins use this text after the table name
 // and the bare alias in their ON condition. Alias "t" with hint "WITH (NOLOCK)" gives "t WITH
@@ -96,41 +111,59 @@
     return false;
 }
 
-// Bit positions in MsPermissionSetText and the results of MsPermissionFromAction and
-// MsPermissionFromType all refer to this order. Moving an entry means moving it in those tables
-// too.
+namespace {
+// One object permission with the codes the catalog uses for it: Type comes from
+// sys.database_permissions, Action from sysprotects. Action is empty where this map has no code.
+struct TPermissionRow {
+    const char* Name;
+    const char* Type;
+    std::optional<int> Action;
+};
+
+// The row number is the permission index and also the bit position in MsPermissionSetText, so the
+// order of the rows must not change.
+constexpr TPermissionRow kPermissions[] = {
+    {"SELECT", "SL", 193},
+    {"INSERT", "IN", 195},
+    {"DELETE", "DL", 196},
+    {"REFERENCES", "RF", 26},
+    {"UPDATE", "UP", 197},
+    {"EXECUTE", "EX", 224},
+    {"CONTROL", "CL", std::nullopt},
+    {"TAKE OWNERSHIP", "TO", std::nullopt},
+    {"ALTER", "AL", std::nullopt},
+    {"VIEW DEFINITION", "VW", std::nullopt},
+    {"RECEIVE", "RC", std::nullopt},
+    {"IMPERSONATE", "IM", std::nullopt},
+    {"CONNECT", "CO", std::nullopt},
+    {"SEND", "SN", std::nullopt},
+};
+} // namespace
+
+// The names of kPermissions in row order.
 const char* const MsPermissionNames[14] = {
-    "SELECT", "INSERT", "DELETE", "REFERENCES", "UPDATE", "EXECUTE", "CONTROL", "TAKE OWNERSHIP",
-    "ALTER", "VIEW DEFINITION", "RECEIVE", "IMPERSONATE", "CONNECT", "SEND"};
+    kPermissions[0].Name,  kPermissions[1].Name,  kPermissions[2].Name,  kPermissions[3].Name,
+    kPermissions[4].Name,  kPermissions[5].Name,  kPermissions[6].Name,  kPermissions[7].Name,
+    kPermissions[8].Name,  kPermissions[9].Name,  kPermissions[10].Name, kPermissions[11].Name,
+    kPermissions[12].Name, kPermissions[13].Name};
+static_assert(std::size(kPermissions) == std::size(MsPermissionNames),
+              "MsPermissionNames must list the name of every row of kPermissions");
 
 std::optional<int> MsStatementPermissionFromAction(int action)
 {
     static const int codes[] = {203, 233, 178, 222, 236, 198, 207, 228, 235};
-    for (int i = 0; i < 9; ++i)
-        if (codes[i] == action)
-            return i;
-    return std::nullopt;
+    return FindRow(codes, [action](int code) { return code == action; });
 }
 
 std::optional<int> MsPermissionFromAction(int action)
 {
-    // The positions match the first six entries of MsPermissionNames: 26 is found at index 3,
-    // REFERENCES.
-    static const int codes[] = {193, 195, 196, 26, 197, 224};
-    for (int i = 0; i < 6; ++i)
-        if (codes[i] == action)
-            return i;
-    return std::nullopt;
+    // An empty Action is equal to no int, so the rows without a code never match.
+    return FindRow(kPermissions, [action](const TPermissionRow& row) { return row.Action == action; });
 }
 
 std::optional<int> MsPermissionFromType(std::string_view type)
 {
-    static const char* const codes[] = {"SL", "IN", "DL", "RF", "UP", "EX", "CL",
-                                        "TO", "AL", "VW", "RC", "IM", "CO", "SN"};
-    for (int i = 0; i < 14; ++i)
-        if (SameTextAscii(type, codes[i]))
-            return i;
-    return std::nullopt;
+    return FindRow(kPermissions, [type](const TPermissionRow& row) { return SameTextAscii(type, row.Type); });
 }
 
 int MsPermissionStateFromProtectType(int protectType)
@@ -181,10 +214,8 @@
 int MsSecurableClassFromKeyword(std::string_view keyword)
 {
     // An empty keyword matches entry 0 at once and so gives the same result as an unknown one.
-    for (int i = 0; i < 23; ++i)
-        if (SameTextAscii(keyword, kClassKeywords[i]))
-            return i;
-    return 0;
+    return FindRow(kClassKeywords, [keyword](const char* text) { return SameTextAscii(keyword, text); })
+        .value_or(0);
 }
 
 std::string MsSecurableClassKeyword(int classCode)
@@ -221,7 +252,7 @@
 {
     std::string text;
     // Bits 14 and 15 are ignored. A value of 5 has bits 0 and 2 set and gives "SELECT, DELETE".
-    for (int i = 0; i < 14; ++i)
+    for (std::size_t i = 0; i < std::size(MsPermissionNames); ++i)
         if (permissions & (1u << i))
             text += std::string(MsPermissionNames[i]) + ", ";
     // Each name is followed by two separator characters. The check keeps size() - 2 from wrapping
